A deposit goes on after the user leaves the new-position page, but when it ends then, the user is told nothing until that page is opened again for the same wallet. A failed or still pending deposit can go unnoticed for a long time. When a deposit ends done, failed or pending and no page has shown that end, the user should get a desktop notification that says how it ended, gives the run's message and tells which wallet it concerns. An end a page has shown, or a cancelled run, should stay silent. The page should still present a missed end when it is next opened.

Today the end of a run has two effects on the session's side. The lambda connected in begin() sets depositMade on the host's handoffs when the outcome is done, and unseen() gives a run back when it has ended, has not been seen and was not cancelled. The flag is silent, and unseen() only answers when somebody asks. As far as I know the page's model asks it when the page is opened for a wallet, so a user who has gone elsewhere learns nothing until then.

That matters most for the two outcomes that are not done. A failed run may need another attempt, and a pending one means that a transaction is still waited for. For both, the present lambda does nothing at all, because its condition requires Kind::done. PortalHost already declares notify(title, body) for desktop notifications, taking plain text and doing nothing when none can be shown. DepositRuns holds host_, so begin() is the natural place to use it, and no page has to take part.

The hard part is deciding whether anyone saw the end. The lambda in begin() is connected before the caller gets the run, so it runs before any slot of a page. If it tested seen() directly, the answer would be false even with the page open, and every watched deposit would also raise a notification. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, changed has been delivered to every directly connected slot, and a page showing the run has probably called markSeen(). That the model marks the end within its own slot still has to be checked.

The other way would be to ask whether the run has an asker at that moment. That answers a slightly different question, namely who can answer the run's prompts, and DepositRun offers no accessor for it. The seen flag is already what decides whether a missed end is shown on the next opening, so using the same flag keeps both in agreement. For that reason I move the condition from unseen() into a small helper, endUntold(), and call it from both places. The order of its tests stays, since outcome() must not be dereferenced before ended() is true.

The queued call uses the run itself as its context object, not the wallet key. If a new run for the same wallet begins right after the old one ends, a lookup by wallet would find the new run and lose the old end. With the run as context, the call still refers to the right object, because deleteLater() only deletes it from a later event, after the call queued before it. If the whole session is torn down first, the run is destroyed with its parent and Qt discards the queued call.

For the text I use the outcome's message and the wallet. The amount is tempting, because begin() receives it, but a run may resume an earlier one, and then the user was asked about the earlier swap and not about the amount in the form. A notification naming that amount could be wrong. The wallet is safe and useful, since there is one run per wallet and several can go on at once. I shorten it to its first six and last four characters, and leave anything of twelve characters or fewer whole.

Take a run that finishes failed with the message "Not enough gas" for a 42-character wallet that starts with 0x12ab and ends with 89ef, while no page is open. Under the present lines the lambda's condition is false and nothing happens. Under the new lines, the queued call finds endUntold() true and calls notify() with the title "Deposit failed" and a body of two lines, "Not enough gas" and "Wallet 0x12ab…89ef".

If the same run ends while a page is open and marks it seen, the queued call finds seen() true and stays silent. A done outcome still sets depositMade immediately, inside the signal, so code that reads the flag right after finish() gets what it gets today. Only the notification waits for the event loop. A cancelled run is silent in both versions, under the rule that unseen() already applies. An empty message leaves just the wallet line.

The notification must not count as showing the end. I do not call markSeen() from the queued call, because a desktop notification may be suppressed or missed, and the page should still present the end on its next opening. So unseen() keeps returning the run afterwards, exactly as now.

A test should finish a run without a page, process events, and expect one notification with the right title and body, for done, failed and pending in turn. It should also expect unseen() to return that run still. Two more cases should expect silence: a run marked seen from a slot connected after begin(), which pins down the queued check, and a cancelled run. Progress reports before the end should raise nothing either. Existing tests whose host counts notifications may be worth a look, though the new call is confined to ends that no page has shown.

@@ -2,17 +2,58 @@
  * Keeps each wallet's latest deposit run and decides which news about it still counts. begin()
  * fills the wallet's slot; report() and confirm() change the run until finish() sets its outcome,
  * and from then on all three leave it as it is. Questions pass through whichever asker is set at
- * that moment.
+ * that moment. An end that no page has shown is also told by a desktop notification.
  */
 #include "Views/Positions/DepositRuns.hpp"
 
 #include <utility>
+
+#include <QMetaObject>
 
 #include "Views/Portal/PortalHost.hpp"
 
 namespace kovra {
 
 namespace NP = VantriNewPosition;
+
+namespace {
+
+// The run's end is still to be told: no page has shown it, and the user did not turn the run down.
+bool endUntold(const DepositRun& run)
+{
+    // ended() is tested first because outcome() is empty until then and must not be dereferenced.
+    return run.ended() && !run.seen() && run.outcome()->kind != NP::Outcome::Kind::cancelled;
+}
+
+QString noticeTitle(NP::Outcome::Kind kind)
+{
+    switch (kind) {
+    case NP::Outcome::Kind::done: return QStringLiteral("Deposit made");
+    case NP::Outcome::Kind::failed: return QStringLiteral("Deposit failed");
+    case NP::Outcome::Kind::pending: return QStringLiteral("Deposit pending");
+    case NP::Outcome::Kind::cancelled: break; // never told, see endUntold
+    }
+    return {};
+}
+
+// The first six and last four characters: enough to tell the user's wallets apart.
+QString shortWallet(const std::string& wallet)
+{
+    const QString address = QString::fromStdString(wallet);
+    if (address.size() <= 12) return address;
+    return address.left(6) + QChar(0x2026) + address.right(4);
+}
+
+// Leaves the amount out: a run that resumed an earlier one did not go by what the form held.
+QString noticeBody(const DepositRun& run)
+{
+    const QString wallet = QStringLiteral("Wallet ") + shortWallet(run.wallet());
+    const QString message = QString::fromStdString(run.outcome()->message).simplified();
+    if (message.isEmpty()) return wallet;
+    return message + QLatin1Char('\n') + wallet;
+}
+
+} // namespace
 
 DepositRun::DepositRun(std::string wallet, NP::DepositInput input, QString amount, QObject* parent)
     : QObject(parent), wallet_(std::move(wallet)), input_(std::move(input)), amount_(std::move(amount))
@@ -75,8 +116,7 @@
     const auto found = runs_.find(wallet);
     if (found == runs_.end() || !found->second) return nullptr;
     DepositRun* run = found->second.data();
-    // ended() is tested first because outcome() is empty until then and must not be dereferenced.
-    return run->ended() && !run->seen() && run->outcome()->kind != NP::Outcome::Kind::cancelled ? run : nullptr;
+    return endUntold(*run) ? run : nullptr;
 }
 
 DepositRun* DepositRuns::begin(const std::string& wallet, NP::DepositInput input, QString amount)
@@ -88,9 +128,18 @@
     auto* run = new DepositRun(wallet, std::move(input), std::move(amount), this);
     slot = run;
     // Connected before the caller gets the run, so its end cannot be missed; an ended run emits no
-    // further change, so this sets the flag at most once per run.
+    // further change, so this acts on the end at most once per run.
     connect(run, &DepositRun::changed, this, [this, run] {
-        if (run->ended() && run->outcome()->kind == NP::Outcome::Kind::done) host_.handoffs().depositMade = true;
+        if (!run->ended()) return;
+        if (run->outcome()->kind == NP::Outcome::Kind::done) host_.handoffs().depositMade = true;
+        // A page's slot is connected later and so runs after this one: whether the end was seen is
+        // known only when the signal has reached them all. The run stays unseen for the next page.
+        QMetaObject::invokeMethod(
+            run,
+            [this, run] {
+                if (endUntold(*run)) host_.notify(noticeTitle(run->outcome()->kind), noticeBody(*run));
+            },
+            Qt::QueuedConnection);
     });
     return run;
 }
